Text for speech often contains space characters other than the plain one: the no-break space from web pages, the narrow no-break space, the ideographic space. The tokenizer marks a word start only at U+0020, so "a" and "b" with a no-break space between them are not encoded as two words.

Please make encode treat the other Unicode space separators exactly like a plain space. A separator for which the vocabulary has its own piece must stay in the text as today. Tabs and line breaks are to stay unchanged. Token counts for affected texts will change accordingly.

Word starts are marked in prepare. It puts one wordMark in front, then goes over the text byte by byte, replaces every byte equal to ' ' with another wordMark and copies every other byte. The cause of the problem is that single comparison. U+00A0 is the two bytes C2 A0 in UTF-8, neither of which is ' ', so it passes through as though it were an ordinary character inside a word.

What happens next depends on the vocabulary. According to the comment at the top, viterbiDecode turns to byteFallbackIds for a character without a piece. If the byte pieces exist, the model receives two byte ids where it should see a word boundary. If some are missing, the header says that the character is dropped, and then the two words run together. In both cases the second word has no mark in front of it, so a piece that begins with U+2581 cannot match there. For speech that is probably audible, because such pieces are the usual form of a word start.

Take the text "a", U+00A0, "b". Today prepare returns the three bytes of the mark, then 61 C2 A0 62, which is 7 bytes with one mark. With the separator recognised, it returns mark, 61, mark, 62, which is 8 bytes and exactly what "a b" gives. Suppose a vocabulary has "▁a", "▁b", "b" and the byte pieces for C2 and A0, all with a score of -1. The first form then encodes as "▁a", two byte pieces and "b", which is four ids. The second form encodes as "▁a" and "▁b", which is two.

I want the test for a space to be the Unicode property and not a list of code points of my own. isSpaceSeparator in UnicodeProperties.h covers general category Zs, which includes the no-break space, the fixed-width spaces from U+2000 to U+200A, U+202F and U+3000. isWhiteSpace would be too wide, because it also accepts tabs and line breaks. Those are copied unchanged today, and a vocabulary may give them a meaning of their own, so turning them into word marks would be a separate decision.

Normalising the whole text with normalizeNFKC would also turn most of these characters into plain spaces, but it would change much more. Ligatures, full-width letters and superscripts would be rewritten as well, even where the vocabulary has pieces for the original forms. Handling the separator later, as a special case of the byte fallback, is not enough either. The mark has to be in the text before the search starts, or the search cannot choose a piece that joins the mark to the letters after it.

A vocabulary can hold a piece for such a character, for example U+3000 in a language pack trained without that replacement. In that case the model knows the character, and replacing it would discard information. So prepare needs the PieceMap, and a separator whose text is a key in it is copied as it is today. The check asks for a piece of exactly that character; a separator that occurs only inside a longer piece becomes a mark. I accept that, because scanning all pieces for each separator would be slow. The plain space gets no such exception, since today it becomes a mark whatever the vocabulary contains.

The loop therefore has to go by whole characters instead of bytes. Invalid UTF-8 has already been rewritten through unicodeScalars at that point, so a character is one leading byte and the continuation bytes after it, and isContinuation finds its end. A lone A0 byte is not a no-break space: it is invalid, reads as U+FFFD and is copied as that. The word mark U+2581 is a symbol and not a separator, so a mark that is already in the text is kept.

The cost should stay small. A one-byte character is decided by its size and a comparison with " ", so plain English text never reaches the scalar conversion. Only multi-byte characters are decoded, and only actual separators cause a lookup in the map. The map already accepts a string_view as a key through its transparent hash, so the lookup builds no string.

The function encode only has to pass pieceToId_ on. It stays const, and prepare only reads the map, so concurrent calls remain safe. Empty text still returns before prepare is called. PocketTtsTextChunking.cpp counts tokens by the size of the encode result, so chunk boundaries can move for texts with these separators. That is intended, because the count still matches what is synthesised.

Tests should check that U+00A0, U+202F and U+3000 between two words give the same ids as a plain space, and that two separators in a row give two marks, just as two spaces do. A vocabulary with a U+00A0 piece should still yield that piece's id, provided its score wins. A tab and a line feed should encode as they do now, and a lone A0 byte should encode like U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Encodes text as the ids of the vocabulary pieces with the highest total score. The constructor
  * parses the model and builds the lookups: piece text to id, byte to byte piece, and a trie over
- * the bytes of the pieces. encode marks the word starts, and viterbiDecode then finds the best
- * path through the trie, turning to byteFallbackIds for a character without a piece. The encoding
+ * the bytes of the pieces. encode marks the word starts, reading the other Unicode space separators
+ * as spaces unless the vocabulary has a piece for them, and viterbiDecode then finds the best path
+ * through the trie, turning to byteFallbackIds for a character without a piece. The encoding
  * methods are const and work on local tables only.
  */
 #include "velora/tts/pockettts/Tokenizer/SentencePieceTokenizer.h"
@@ -23,9 +24,28 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
-// Spaces become word marks and one mark goes in front; nothing else changes.
-// Invalid UTF-8 reads as U+FFFD, as everywhere else text is decoded.
-std::string prepare(std::string_view text) {
+// The offset just after the character that starts at `at`, in valid UTF-8.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
+
+// Whether one whole UTF-8 character becomes a word mark. The plain space always does. Any other
+// space separator (no-break space, ideographic space...) does too, unless the vocabulary has a
+// piece for exactly that character. Tabs and line breaks are controls, not separators.
+bool isWordSpace(std::string_view character, const SentencePieceTokenizer::PieceMap& pieceToId) {
+    if (character == " ") return true;
+    // ASCII has no other separator, so most text is settled here without decoding.
+    if (character.size() == 1) return false;
+    const auto scalars = platform::text::unicodeScalars(character);
+    if (scalars.size() != 1 || !platform::text::isSpaceSeparator(scalars.front())) return false;
+    return pieceToId.find(character) == pieceToId.end();
+}
+
+// Spaces, as isWordSpace tells them, become word marks and one mark goes in front; nothing else
+// changes. Invalid UTF-8 reads as U+FFFD, as everywhere else text is decoded.
+std::string prepare(std::string_view text, const SentencePieceTokenizer::PieceMap& pieceToId) {
     // Declared outside the branch because `text` may point into it until the end of the function.
     std::string valid;
     if (!platform::text::isValidUTF8(text)) {
@@ -35,12 +55,16 @@
     std::string prepared;
     prepared.reserve(text.size() + wordMark.size() * 4);
     prepared += wordMark;
-    for (char byte : text) {
-        if (byte == ' ') {
+    // By whole characters, because every separator but the plain space takes several bytes.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
+        const auto character = text.substr(at, end - at);
+        if (isWordSpace(character, pieceToId)) {
             prepared += wordMark;
         } else {
-            prepared += byte;
-        }
+            prepared += character;
+        }
+        at = end;
     }
     return prepared;
 }
@@ -98,7 +122,7 @@
 std::vector<int> SentencePieceTokenizer::encode(std::string_view text) const {
     // Tested before prepare, which would turn empty text into a lone word mark.
     if (text.empty() || pieces_.empty()) return {};
-    return viterbiDecode(prepare(text));
+    return viterbiDecode(prepare(text, pieceToId_));
 }
 
 std::vector<int> SentencePieceTokenizer::viterbiDecode(std::string_view text) const {
